When the hostile survey's page differs from the harmless one, PageShowsEveryTextAsTypedAndRunsNoneOfThem fails without saying where. The structure comparison doesn't point to the element that differs, and a text missing from the page is reported by its place name alone. A maintainer then has to reproduce the page by hand. A failure should name the first differing element and what stands before it, and show what the page displays in place of a missing text. The harmless page should also prove itself a usable baseline: its elements were read, and it raised no alert or console error.

The test loads the harmless survey, stores the result of structure() in expected, loads the hostile survey and compares the two lists with a bare EXPECT_EQ. It then checks that certain texts are among the page's text nodes. Both checks are right about what passes, but neither says much when it fails. What I want to add is the information that a person needs at that moment, without changing which pages count as good.

The structure comparison is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a published survey page probably holds far more elements than that. If an extra attribute turns up on element 80, both printed lists look the same and the differing element appears in neither. Even within the printed part, the reader has to compare two long lists by eye.

I therefore want a function that walks both lists to the first index where they differ and describes that place. Suppose expected is `P()`, `IMG(alt src)` and the hostile page gives `P()`, `IMG(alt onerror src)`. Today the failure prints both lists and nothing else. With the new message it also says `element 2, after P(): expected IMG(alt src), found IMG(alt onerror src)`. The first difference is enough, because a text that breaks out of its attribute shifts everything after it, and later differences are mostly consequences of the first.

The edges of that walk need care. One list can be a prefix of the other, so the loop stops at the shorter length, and the side that has run out is described as the page's end. A difference at the very first element has nothing before it, so the message names the page's start instead of reading index -1. Equal lists give an empty string, although the function is only evaluated when the comparison has already failed.

For the texts, the present message is just the place. If `q2` is missing, the output says `q2`, which doesn't tell whether the text is gone, encoded twice or cut in two. Each text carries its place in brackets, so I can look for the text nodes that hold `[q2]`. If the author typed `a & b [q2]` and the page shows `a &amp; b [q2]`, the message becomes `q2: the page shows a &amp; b [q2]`, and the double encoding is obvious. If no node holds the marker, the message says so. The closing bracket matters here: `[q1]` does not match `[q1 choice 1]`, so a question doesn't pick up its choices. The `goto` check stands outside the loop and gets the same treatment.

I considered replacing EXPECT_EQ with one assertion per element. That would print a failure for nearly every element after the first shift and bury the useful one. Dumping the whole page on failure would be complete, but it leaves the searching to the reader. Keeping the existing assertions and streaming a short description into them leaves the pass condition exactly as it is.

There is also a gap in the baseline itself. If reading the elements failed on both pages, two empty lists would compare equal, and the structure check would pass without having compared anything. I want to assert that expected is not empty before the hostile page loads. At the same point I check the alerts and errors lists. RecordingPage only appends to them, and the same page object loads both surveys, so the later checks already require them to be empty after both loads. The earlier check therefore demands nothing new of the program. It only makes clear that such a problem comes from the harmless survey and not from a hostile text.

Nothing outside this test has to change. The new functions use only QStringList and QString operations, and the fixture stays as it is. What the test pins down remains the page's behaviour. The messages appear only on failure, so the way to see them is to break one expectation locally, for example by appending an entry to expected, and read the output. I don't think the two small functions deserve tests of their own.

@@ -222,6 +222,30 @@
     std::optional<AnswerClassesGuard> mAnswerClasses { std::in_place };
 };
 
+// For the message of a failed comparison: the first place where two structures differ, with the
+// element before it. Empty when they are the same.
+QString firstDifference(const QStringList& expected, const QStringList& found)
+{
+    const qsizetype shared = qMin(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == found.at(at))
+        ++at;
+    if (at == expected.size() && at == found.size())
+        return QString();
+    const QString before = at > 0 ? expected.at(at - 1) : QStringLiteral("the page's start");
+    const QString end = QStringLiteral("the page's end");
+    return QStringLiteral("element %1, after %2: expected %3, found %4")
+        .arg(QString::number(at + 1), before, expected.value(at, end), found.value(at, end));
+}
+
+// For the message of a text not shown as typed: the text nodes that hold the place's name in
+// brackets, which typed() puts after every text.
+QString shownFor(const QStringList& texts, const char* place)
+{
+    const QStringList nodes = texts.filter(QStringLiteral("[%1]").arg(QLatin1String(place)));
+    return nodes.isEmpty() ? QStringLiteral("(no text with its name)") : nodes.join(QLatin1String(" | "));
+}
+
 // Line breaks as a browser keeps them in element text (CR LF read as LF).
 QString asText(QString text)
 {
@@ -236,8 +260,13 @@
 
     ASSERT_TRUE(load(harmless));
     const QStringList expected = structure();
+    // The harmless page is a sound measure: its elements were read and it has no trouble of its own.
+    ASSERT_FALSE(expected.isEmpty()) << "harmless: no elements read";
+    EXPECT_TRUE(mPage->alerts.isEmpty()) << "harmless: " << mPage->alerts.join(u'|').toStdString();
+    EXPECT_TRUE(mPage->errors.isEmpty()) << "harmless: " << mPage->errors.join(u'\n').toStdString();
     ASSERT_TRUE(load(hostile));
-    EXPECT_EQ(structure(), expected);
+    const QStringList found = structure();
+    EXPECT_EQ(found, expected) << firstDifference(expected, found).toStdString();
 
     // No handler of the texts runs: every control gets the focus, every element is clicked but
     // the buttons that send the page.
@@ -259,8 +288,10 @@
         texts.append(v.toString());
     for (const char* place : { "title", "header", "footer", "section", "block", "q1", "q1 choice 1", "q1 choice 2",
              "q2", "q4", "q6", "q6 field", "q7", "row 1", "row 2", "category", "column", "low", "high", "symbol" })
-        EXPECT_TRUE(texts.contains(asText(typed(place)))) << place;
-    EXPECT_TRUE(texts.contains(asText(typed("goto")) + QLatin1String(" 4"))) << "goto";
+        EXPECT_TRUE(texts.contains(asText(typed(place))))
+            << place << ": the page shows " << shownFor(texts, place).toStdString();
+    EXPECT_TRUE(texts.contains(asText(typed("goto")) + QLatin1String(" 4")))
+        << "goto: the page shows " << shownFor(texts, "goto").toStdString();
     const auto value
         = [&](const QString& expression) { return json(QLatin1String("{v: ") + expression + u'}').toString(); };
     EXPECT_EQ(value(QStringLiteral("document.querySelector('title').textContent")), asText(typed("title")));
